The host state guard should also neutralise host state that can still spoil our passes. Today a host that leaves alpha-to-coverage, alpha-to-one, sample coverage, a sample mask, polygon smoothing or clip distances enabled can get holes, clipped areas or wrong alpha in our output. A host that leaves byte swapping on for pixel uploads scrambles any multi-byte texture data we send. Our passes should run with these off, and the host should get each one back as it left it, just as it already does for scissoring and culling.

On entry, the guard walks kCapabilitiesOff, disables each capability the host left enabled and records it as a bit in capabilitiesOn_. On exit it walks the same list and enables whatever has its bit set. The list has six entries: scissor, cull face, depth, stencil, rasterizer discard and colour logic op. The mechanism is sound, so the gap lies in what the list leaves out.

The first omission is multisample fragment state. GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK leave samples unwritten, and GL_SAMPLE_ALPHA_TO_ONE replaces the alpha our shader computed. They have no effect on a single-sampled target, so our own intermediate textures are probably safe. The host's frame buffer is another matter, because a host may well hand us a multisampled one. GL_POLYGON_SMOOTH belongs with them for a different reason: on a single-sampled target it multiplies alpha by pixel coverage along triangle edges, so a quad made of two triangles can show a faint seam along its diagonal.

The second omission is clip distances. If GL_CLIP_DISTANCE0 plus some index is enabled and the vertex shader writes no gl_ClipDistance, the value used for clipping is undefined. Our vertex shaders probably write none, since a full-target quad has no use for them. The quad may then survive on one driver and disappear on another, which is an unpleasant fault to trace back to the host.

The third omission is on the upload side. The guard sets the alignment, row length, skipped pixels and skipped rows to known values, but it ignores GL_UNPACK_SWAP_BYTES. That flag does nothing to byte-sized components, yet it reverses the bytes of every 16-bit or 32-bit component. If a host leaves it on, a float of 1.0, stored as 0x3F800000, arrives as 0x0000803F, which is a denormal of about 4.6e-41. With the flag cleared on entry, it arrives as 1.0.

For the multisample and smoothing switches, the natural step is to extend kCapabilitiesOff, because each is an ordinary glEnable capability with one global value. I keep the six present entries first and in their present order, so their bits do not move. I also put one entry on each line, so that each group can carry a comment saying what it does to a quad. The list grows to eleven entries.

I do not put the clip distances in that list, because their number belongs to the driver. GL guarantees at least eight, and asking about an index beyond the limit raises GL_INVALID_ENUM. So I query GL_MAX_CLIP_DISTANCES and loop over a range. Hard-coding eight would be shorter, but it would silently miss any further distances on a driver that offers them.

Storage is the main constraint. The class is declared in a header that I want to leave alone, so there is no room for a new member. capabilitiesOn_ is a 32-bit word with most of its bits free, and I give it a fixed layout: bits 0 to 10 for the list, bit 11 for byte swapping, and bits 12 to 31 for clip distances. That leaves room for twenty distances, well above the guaranteed eight. The number I walk is capped at those twenty bits so that the shift can never run past the word. The header describes this member as one bit per entry of the list, which stays true of the low bits; its wording could mention the rest when that header is next touched.

The present static_assert only checks that the list fits in 32 bits, and that is no longer the right question. The new check asks that at least eight bits remain after the list and the byte-swap bit. If someone later adds so many capabilities that the guaranteed clip distances no longer fit, the build fails instead of the guard quietly forgetting host state.

As an example, take a host that enters with scissoring and alpha-to-coverage enabled. Under the present lines capabilitiesOn_ becomes 1, scissoring goes off, and alpha-to-coverage stays on throughout our pass. With an output alpha of 0.5 on a four-sample target, about two samples per pixel are written and the others keep their old contents. Under the new lines capabilitiesOn_ becomes 1 plus 64, or 65, both switches are off during the pass, and all four samples are written. On exit both bits are found and both switches go back on. If that host also had clip distance 0 enabled, the word would be 65 plus 4096, or 4161.

Restoring needs no second query. A clip distance bit can only have been set for an index the driver accepted on entry, so the destructor can walk all twenty positions and enable just those whose bit is set. The byte-swap flag is a boolean pixel-store parameter, so it goes back through glPixelStorei next to the other unpack values. For a host that left everything at GL's defaults, none of the new bits is set, and the only additional work is a handful of cheap state queries on entry, none of which waits for the GPU.

Some related state deserves a deliberate no. GL_UNPACK_LSB_FIRST only matters for bitmap data, and the image height and skipped images only matter for three-dimensional uploads, which the framework probably never makes. GL_MULTISAMPLE itself is harmless either way for a quad that covers the whole target. Adding any of these would cost queries on every host call and protect nothing.

A test with a real or fake context should enable each new capability in turn, construct the guard, check that the capability reads as disabled, destroy the guard and check that it reads as enabled again. A second case should start with all of them disabled and confirm that they stay so afterwards. For clip distances it is worth enabling the first and the last index the context supports while leaving the ones between them off, since that catches an error in the shift. For byte swapping, uploading a small float texture inside the guard and reading it back would show that the values arrive intact.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// Each of these spoils a full-target quad: they clip, cull or drop fragments (clears included).
-// Blending, which mixes the quad with what was there, is per draw buffer and handled apart.
-constexpr GLenum kCapabilitiesOff[] = {GL_SCISSOR_TEST, GL_CULL_FACE,          GL_DEPTH_TEST,
-                                       GL_STENCIL_TEST, GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP};
+// Each of these spoils a full-target quad. Blending, which mixes the quad with what was there, is
+// per draw buffer and handled apart; so are the clip distances, whose number the driver sets.
+constexpr GLenum kCapabilitiesOff[] = {
+    // Clip, cull or drop fragments (clears included), or combine them with what was there.
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_COLOR_LOGIC_OP,
+    // On a multisampled output, leave samples unwritten or replace the alpha we computed.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // Scales alpha by pixel coverage along triangle edges, even those inside a quad.
+    GL_POLYGON_SMOOTH,
+};
 
 bool AllWritten(const GLboolean mask[4]) { return mask[0] && mask[1] && mask[2] && mask[3]; }
-static_assert(sizeof(kCapabilitiesOff) / sizeof(kCapabilitiesOff[0]) <= 32, "one bit per capability");
 
-// Client uploads read tightly packed rows from the start of our own memory.
+// Layout of capabilitiesOn_: one bit per entry of the list above, then one for byte-swapped
+// uploads, then the clip distances in the bits that are left.
+constexpr unsigned kCapabilityCount = sizeof(kCapabilitiesOff) / sizeof(kCapabilitiesOff[0]);
+constexpr unsigned kSwapBytesBit = 1u << kCapabilityCount;
+constexpr unsigned kClipDistanceShift = kCapabilityCount + 1;
+constexpr GLuint kClipDistanceBits = 32 - kClipDistanceShift;
+static_assert(kClipDistanceShift + 8 <= 32, "GL guarantees 8 clip distances, each needs a bit");
+
+// Turns the capability off. Answers bit if the host had it on, 0 if not.
+unsigned TurnOff(GLenum capability, unsigned bit) {
+  if (!glIsEnabled(capability)) return 0;
+  glDisable(capability);
+  return bit;
+}
+
+// How many clip distances the context has, as far as we have bits for them.
+GLuint ClipDistanceCount() {
+  GLint supported = 0;
+  glGetIntegerv(GL_MAX_CLIP_DISTANCES, &supported);
+  const GLuint count = static_cast<GLuint>(supported);
+  return count < kClipDistanceBits ? count : kClipDistanceBits;
+}
+
+// Client uploads read tightly packed rows from the start of our own memory, in native byte order.
+// The byte order is a plain flag and is kept as kSwapBytesBit.
 constexpr GLenum kUnpackStore[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
                                     GL_UNPACK_SKIP_ROWS};
 constexpr GLint kUnpackWanted[4] = {4, 0, 0, 0};
@@ -40,11 +77,13 @@
 
   unsigned bit = 1;
   for (GLenum capability : kCapabilitiesOff) {
-    if (glIsEnabled(capability)) {
-      capabilitiesOn_ |= bit;
-      glDisable(capability);
-    }
+    capabilitiesOn_ |= TurnOff(capability, bit);
     bit <<= 1;
+  }
+  // An enabled clip distance that the vertex shader does not write clips by an undefined value.
+  const GLuint clipDistances = ClipDistanceCount();
+  for (GLuint i = 0; i < clipDistances; ++i) {
+    capabilitiesOn_ |= TurnOff(GL_CLIP_DISTANCE0 + i, 1u << (kClipDistanceShift + i));
   }
   for (GLuint buffer = 0; buffer < kDrawBuffersUsed; ++buffer) {
     if (glIsEnabledi(GL_BLEND, buffer)) {
@@ -66,6 +105,12 @@
   for (int i = 0; i < 4; ++i) {
     glGetIntegerv(kUnpackStore[i], &unpack_[i]);
     if (unpack_[i] != kUnpackWanted[i]) glPixelStorei(kUnpackStore[i], kUnpackWanted[i]);
+  }
+  GLboolean swapBytes = GL_FALSE;
+  glGetBooleanv(GL_UNPACK_SWAP_BYTES, &swapBytes);
+  if (swapBytes) {
+    capabilitiesOn_ |= kSwapBytesBit;
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   }
 
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
@@ -90,6 +135,7 @@
   for (int i = 0; i < 4; ++i) {
     if (unpack_[i] != kUnpackWanted[i]) glPixelStorei(kUnpackStore[i], unpack_[i]);
   }
+  if (capabilitiesOn_ & kSwapBytesBit) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
   if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
   if (polygonMode_ != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_));
   for (GLuint buffer = 0; buffer < kDrawBuffersUsed; ++buffer) {
@@ -101,6 +147,10 @@
   for (GLenum capability : kCapabilitiesOff) {
     if (capabilitiesOn_ & bit) glEnable(capability);
     bit <<= 1;
+  }
+  // Only distances the context has can have their bit set.
+  for (GLuint i = 0; i < kClipDistanceBits; ++i) {
+    if (capabilitiesOn_ & (1u << (kClipDistanceShift + i))) glEnable(GL_CLIP_DISTANCE0 + i);
   }
 
   glUseProgram(static_cast<GLuint>(program_));
